The club lookup can take the wrong record when a call sign holds double-byte CP932 characters. The second byte of such a character may have the value of a letter a-z, and the lookup then treats it as a letter, so two different characters count as equal and the operator gets another club's data. A double-byte character should match only itself, while ordinary letters keep matching without regard to case. A Call that today finds a record only through this confusion should get a later record that really matches, or the usual "not found" result.

The lookup compares the Call with the call sign field by folding both to capitals, one byte at a time. call_key applies ascii_upper to each byte of the Call, and same_call applies ascii_upper to the record's last compared byte and ascii_upper8 to its first eight bytes as a word. Neither function knows what kind of byte it has been given: a value from 'a' to 'z' becomes the capital, wherever it stands.

That is right for ASCII but not for CP932, which is what the log and list fields hold. In a double-byte character the first byte lies in 0x81-0x9F or 0xE0-0xFC, so folding never touches it, but the second byte may be anything from 0x40 up, including the values of the letters. The comment in ascii_fold.h says that bytes of double-byte characters are themselves, yet a function that sees a single byte cannot keep that promise for second bytes. The caller has to supply the context.

A concrete case is a Call of the two bytes 0x83 0x41 and a record whose call sign is 0x83 0x61 followed by a zero byte. These are two different katakana. Under the present lines n is 2 and rec[2] is zero, so the length test passes. ascii_upper turns the record's 0x61 into 0x41, which equals last, and the folded words agree under the mask, so same_call returns true. Since the search stops at the first record that passes, a correct record further down the list is not reached. In input mode a result of 0 counts as a club found, so the operator probably hears or sees nothing amiss.

The position of the second bytes needs to be worked out only once, from the Call. First bytes are all 0x80 or above and are always compared exactly. If a record agrees with the Call up to some point, it therefore has the same first bytes in the same places, and its characters are divided in the same way. A record that is divided differently must already differ in some first byte and fails there. So call_key can note which of the Call's bytes are second bytes, and same_call can use the same positions for every record.

I prefer this to the alternatives. Changing ascii_upper or ascii_upper8 would not help, because they lack the context, and the log's searches also rely on them. Walking each record character by character would give the same answer, but it would give up the word comparison that this code is plainly built around. Instead, CallKey gets a second word holding 0xFF over each second byte. In same_call those bytes are taken from the raw word and the others from the folded one, which costs a few bit operations for records that get past the first two tests.

The last byte needs the same care, because it is compared before the word and may itself be a second byte. A flag beside last records this. The ninth byte is compared with the Call's only when the Call fills the field, and then it is the Call's last byte, so the same flag serves for it. With the Call 0x83 0x41, the new last is 0x41 with the flag set, the record's 0x61 is compared unfolded, and same_call returns false at that test. The search then goes on to the next record.

The walk along the Call has to keep its state correctly. A byte counts as a first byte only if it does not itself follow one, since a second byte may also fall in the range of first bytes. Half-width katakana, 0xA1-0xDF, are single bytes, so a letter after one of them is still folded. A first byte followed by something that is no valid second byte needs no special treatment: such bytes are neither letters nor first bytes, so taking them as they are changes nothing.

For a Call without double-byte characters the new word is zero and the flag is false, so every byte is folded as before. "ja1abc" still equals "JA1ABC", and an empty Call gives the same answers as it does today. The shape of the key's word, its mask and the length tests also stay. The comments that promise letters without regard to case do need a qualification, because a byte with a letter's value is no longer always a letter.

A test should put a record with 0x83 0x61 ahead of one with 0x83 0x41 and check that the Call 0x83 0x41 gets the second, and that it gets -1 when only the first is there. It should also check a real letter after a double-byte character, which must still match in either case. Two more positions deserve a case: a second byte as the eighth byte, at the end of the word, and one as the ninth.

@@ -1,5 +1,6 @@
 // The club lookup: the first club record whose call sign equals the Call in
-// full (letters without regard to case) is the one taken.
+// full (letters without regard to case, a double-byte character only itself)
+// is the one taken.
 #include "zaro/club_lookup.h"
 
 #include <unistd.h>
@@ -23,40 +24,63 @@
 static_assert(club::kFieldAt[club::kCall] == 0 && kCallWidth == 9, "the call sign is the first nine bytes");
 static_assert(std::endian::native == std::endian::little, "call sign words are read little-endian");
 
-// What a club record's call sign field is compared with: the Call folded to
-// capitals, its first eight bytes as one word and the bytes that must match.
+// The first byte of a double-byte character (CP932), when it does not itself
+// follow one. Half-width katakana (0xA1-0xDF) are characters of one byte.
+bool is_lead_byte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// A byte as call signs are compared: a letter as its capital, but the second
+// byte of a double-byte character as it is, though it may have a letter's value.
+unsigned char fold_byte(unsigned char b, bool second) { return second ? b : ascii_upper(b); }
+
+// What a club record's call sign field is compared with: the Call folded by
+// fold_byte, its first eight bytes as one word and the bytes that must match.
 struct CallKey {
   size_t n;
   uint64_t word = 0, mask = 0;
+  uint64_t second = 0;  // 0xFF over each byte of word that is a second byte
   unsigned char ninth = 0;
-  unsigned char last = 0;  // the Call's last byte, folded
+  unsigned char last = 0;       // the Call's last byte, folded
+  bool last_is_second = false;  // it is a second byte
 };
 
 CallKey call_key(const char* call, size_t n) {
   CallKey k{n};
-  unsigned char folded[8] = {};
-  for (size_t i = 0; i < n && i < 8; ++i) folded[i] = ascii_upper(static_cast<unsigned char>(call[i]));
+  unsigned char folded[kCallWidth] = {}, second[kCallWidth] = {};
+  bool after_lead = false;
+  for (size_t i = 0; i < n && i < kCallWidth; ++i) {
+    unsigned char b = static_cast<unsigned char>(call[i]);
+    folded[i] = fold_byte(b, after_lead);
+    second[i] = after_lead ? 0xFF : 0;
+    after_lead = !after_lead && is_lead_byte(b);
+  }
   std::memcpy(&k.word, folded, 8);
+  std::memcpy(&k.second, second, 8);
   k.mask = n >= 8 ? ~0ULL : (1ULL << (8 * n)) - 1;  // the first n bytes of a little-endian word
-  if (n > 8) k.ninth = ascii_upper(static_cast<unsigned char>(call[8]));
-  if (n > 0) k.last = ascii_upper(static_cast<unsigned char>(call[n - 1]));
+  if (n > 8) k.ninth = folded[8];
+  if (n > 0) {
+    k.last = folded[n - 1];
+    k.last_is_second = second[n - 1] != 0;
+  }
   return k;
 }
 
 // The call sign field equals the Call in full (n bytes, at most the field's
-// nine), letters without regard to case. Two bytes turn most records away
+// nine), letters without regard to case, double-byte characters exactly. The
+// Call's second bytes stand for the record's too: first bytes are never folded,
+// so a record equal so far has them in the same places. Two bytes turn most records away
 // first: the one after the Call's length (a longer call sign is not zero
 // there) and the Call's last one; then its first eight bytes are compared as
 // one word, and the ninth byte or the field's end.
 bool same_call(const unsigned char* rec, const CallKey& k) {
   if (k.n < 9 && rec[k.n] != 0) return false;
-  if (k.n > 0 && ascii_upper(rec[k.n - 1]) != k.last) return false;
+  if (k.n > 0 && fold_byte(rec[k.n - 1], k.last_is_second) != k.last) return false;
   uint64_t w;
   std::memcpy(&w, rec, 8);
-  if (((ascii_upper8(w) ^ k.word) & k.mask) != 0) return false;
+  uint64_t folded = (ascii_upper8(w) & ~k.second) | (w & k.second);
+  if (((folded ^ k.word) & k.mask) != 0) return false;
   if (k.n < 8) return rec[k.n] == 0;
   if (k.n == 8) return rec[8] == 0;
-  return ascii_upper(rec[8]) == k.ninth;
+  return fold_byte(rec[8], k.last_is_second) == k.ninth;  // the ninth byte is the Call's last
 }
 
 }  // namespace
